When a film stock is chosen in a hosted Grain instance, its values are copied into the size, amount, softness and monochrome records, which stay editable. Editing one of them leaves the stock's name in the Presets list, although the grain no longer matches it. An instance that is not hosted would then take the stock's own values and ignore the edit. When an edit to one of these records makes the values differ from the chosen stock, Presets should go back to Custom, and the effect should report the change. The edited values must stay as they are.

In a hosted instance, choosing a stock is a one-time copy: the row goes into the records, and the user can adjust them from there. The preset record keeps the stock's index after that, because parameterChanged returns 0 at once for any index other than kPreset and kMono. Even a kMono change does not touch the preset record. So the list can name a stock whose values are no longer the ones in the records.

This is more than a wrong label, because values() has two sources. A hosted instance reads its records, but an instance that the framework does not host reads the chosen row of kStocks. If a hosted edit is saved together with a nonzero preset index and then used by an instance that is not hosted, the edit is ignored and the plain stock is used. With the list on item 0, "Custom", both kinds of instance read the records, so resetting the list fixes the label and the result together.

Take a stock row with mono 0, sizes 1, amounts 15 and softness 0, chosen in a hosted instance, and let the user raise the red amount to 40. Today parameterChanged(kAmount) returns 0 and the preset index stays on that row, so an instance that is not hosted would use a red amount of 15. With the new check, the red amount of 40 differs from 15, the preset index becomes 0 and the call returns 1. The record still holds 40, and values() now yields 40 in either kind of instance. If the user instead types 15 again, everything still equals the row, so the preset stays and the call returns 0.

I compare the values with the row instead of resetting on every notification. A host may notify for a value that has not really changed, and that should not cost the user the stock's name. The comparison covers all nine channel values and the monochrome flag, not just the record that was notified, because the question is whether the name still describes the whole set. It also means that an instance whose records already differ from its stock goes to Custom at the next notified edit. The comparison allows a difference below 1e-6, so that a softness such as 0.1 still matches after a round trip through float, while any step of the one decimal the records use counts as a real edit.

The reset has to be limited to hosted instances. In an instance that is not hosted, the row supplies the values and the records are ignored, so comparing the two says nothing about the user's intent, and resetting the list there would change the rendered grain. With Custom already chosen there is no stock to leave. Both cases return false before any comparison.

The size, amount and softness records also need fx::ParamNotify. They carry only their channel colour, plus ParamInteger for the sizes, and the framework probably calls parameterChanged only for records with the notify flag. That still has to be checked in the framework, but kPreset and kMono already follow this pattern. Without the flag, the check would run for monochrome edits alone.

For a size, amount or softness change I return right after the check, so the loop that enables and disables records still runs only for preset and monochrome changes. A monochrome change goes on into the loop. Because p is read after the reset it is then 0, but editable is true for a hosted instance anyway, so green and blue are greyed out as before. The preset record is marked with setChangedByEffect, as the records written from a stock are. If the framework answers that with a kPreset notification, index 0 skips the stock copy, so the edited values are not overwritten.

A test should choose a stock in a hosted instance, change one amount, and expect preset index 0, a return of 1 and an untouched amount. It should do the same for the monochrome toggle, and check that a notification with unchanged values keeps the stock and returns 0. An instance that is not hosted should keep its preset index whatever its records hold. Setting a value back to the stock's after the reset leaves the list on Custom, and I accept that, because searching for a matching row would choose a name the user did not pick.

@@ -127,6 +127,9 @@
     // The values from the records or, in an instance the framework does not host, from the
     // chosen film stock.
     GrainValues values() const;
+    // Puts the preset list of a hosted instance back to "Custom" when the records no longer hold
+    // the chosen stock's values. True when the list was changed.
+    bool leaveStock();
     // The grain's clumps and then the softness blur of the noise, from the records: the final
     // render asks for margins before anything is prepared.
     fx::Reach reach(const fx::Plugin::RenderInfo& request) const;
@@ -160,6 +163,9 @@
         records[kAmount + c].addFlags(kChannelColour[c]);
         records[kSoftness + c].initRange(softKeys[c], softLabels[c], 0, 10, 0, 1);
         records[kSoftness + c].addFlags(kChannelColour[c]);
+        // An edit of any of these can depart from the chosen stock.
+        for (int first : {kSize, kAmount, kSoftness})
+            records[first + c].addFlags(fx::ParamNotify);
     }
     records[kResponsePosition].initRange("grainResponsePos", "Response Position", 0, 100, 50, 1);
     records[kResponseRange].initRange("grainResponseRange", "Response Range", 0, 100, 80, 1);
@@ -168,9 +174,31 @@
     setParams(records, kRecordCount);
 }
 
+bool Grain::leaveStock() {
+    const int p = fx::listIndex(*this, kPreset);
+    // Outside a hosted instance the row itself supplies the values, so the records say nothing
+    // about the stock.
+    if (!hosted() || p == 0) return false;
+    // The tolerance lets a value that passed through a float still match its row.
+    const auto same = [](double value, double stock) { return std::abs(value - stock) < 1e-6; };
+    const GrainPreset& row = grain::kStocks[p];
+    const GrainValues v = values();
+    bool matches = v.mono == (row.mono != 0);
+    for (int c = 0; c < 3; ++c) {
+        matches = matches && same(v.size[c], row.size[c]) && same(v.amount[c], row.amount[c]) &&
+                  same(v.softness[c], row.softness[c]);
+    }
+    if (matches) return false;
+    records[kPreset].v.list.value = 0;
+    records[kPreset].setChangedByEffect(true);
+    return true;
+}
+
 int Grain::parameterChanged(int index) {
-    // Only a preset or monochrome change alters anything here.
-    if (index != kPreset && index != kMono) return 0;
+    // Records 4..13 are the values a stock fills in: an edit there may leave the chosen stock.
+    const bool left = index >= kMono && index <= kSoftness + 2 && leaveStock();
+    // Only a preset or monochrome change alters anything further.
+    if (index != kPreset && index != kMono) return left ? 1 : 0;
     const int p = fx::listIndex(*this, kPreset);
     bool adopted = false;
     // Only a hosted instance copies a stock row into its records. Any other instance reads the row
@@ -198,8 +226,8 @@
             i != kSize && i != kAmount && i != kSoftness && i >= kSize && i <= kSoftness + 2;
         records[i].setEnabled(editable && !(greenOrBlue && mono));
     }
-    // The return is 1 only when stock values were written.
-    return adopted ? 1 : 0;
+    // The return is 1 only when stock values were written or the list went back to "Custom".
+    return adopted || left ? 1 : 0;
 }
 
 GrainValues Grain::values() const {
